The end of full power comes without warning. For its whole 30 seconds the timer leaves the meter's colours alone, so a player who saves an expensive attack for the last moment cannot tell that the reduced costs are about to go. Please make the meter blink between its full-power and ordinary colours during the last five seconds, and faster during the last two. The length of full power must stay as it is. Starting the timer afresh or resuming it must show the full-power colours at once, even if the meter was in the ordinary-colour half of a blink.

MaxPowerTimer is a plain counter today. It loops from `current` up to 30, waits one second per pass and adds one to CountTimeMaxPower. Nothing in that loop touches the meter, so second 29 looks the same as second 3. The mode has an end that matters to play, because HalveSkillCosts lowers costs while it is on, yet the player gets no sign that it is near.

The meter is the natural place for the sign. FxColorBar already switches both bars between the full-power and the ordinary colours, and the pickup code calls FxColorBar(true) when the mode begins. Alternating between those two looks needs no new artwork and says the right thing: the bars flicker towards the state they are about to return to. Blinking the aura or the fighter's material would be another option, but switching an object off and on can restart whatever runs on it, and other code probably sets the material too.

The blinking belongs inside the timer rather than in a second routine beside it. A separate routine would need its own handle, would have to be stopped whenever the timer is restarted, and could drift apart from the count. The engine lets one Routine await another and runs it inline, so a small file-local routine can play one blinking second while the timer awaits it. Stopping the timer then stops the blink as well, and the class needs no new member.

The number of blinks depends on the seconds left when a pass begins, which is 30 minus `i`. More than five left gives no blink, and the pass keeps its single one-second wait. Five, four or three left gives one blink, and two or one left gives two. With `i` at 24 there are six seconds left, so nothing changes. With `i` at 25 there are five left, so the bars turn to the ordinary colours at 25.5 and back at 26. With `i` at 28 they turn at 28.25, back at 28.5, again at 28.75 and back at 29. Under the present loop, all three of these passes are just a one-second wait.

Every blink starts with the full-power half and finishes by painting the full-power colours again. Each counted second therefore begins in the same look, and the next pass does not have to know what the previous one left behind. After the final second this means one FxColorBar(true) just before the timer ends the mode. No wait lies between the two, so that colour should never be drawn if ending the mode paints the ordinary colours, as it probably does.

The length must not change. One blink splits the second into two waits of 0.5 s, and two blinks split it into four of 0.25 s. Both values are exact in a float, and at 1/60 s per frame they are 30 and 15 whole frames, so the pieces add up to the same 60 frames as the single wait. That is also why I stop at two blinks: three would give waits of a sixth of a second, which a float cannot hold exactly, and four would give 7.5 frames, which would round up and stretch the mode.

Interruption is the case that needs care. A routine ends when its object is deactivated, and that can happen while the bars show the ordinary colours. onEnable then calls CloseMaxPower with the seconds already counted, and nothing on that path repaints the bars. If the object goes off at 25.7 s, CountTimeMaxPower is 25 and the meter would stay in the ordinary colours until the resumed blink paints it back a full second later. The same could happen when the timer is restarted by name in the middle of a blink, and there the wrong colour would last until the new period's first blink.

So CloseMaxPower paints the full-power colours itself, after stopping the old timer and before starting the new one. The order matters because a routine runs at once up to its first wait. A call with 30 or more already counted ends the mode immediately, and painting afterwards would overwrite the ordinary colours that the end is expected to leave. For the pickup, which has already called FxColorBar(true), the extra paint changes nothing.

CountTimeMaxPower still grows only after a whole second has passed. An interrupted second is played again from its start, blink included, just as an interrupted plain second is today.

A test should start the timer at 0 and check that the bars hold MaxColor and MaxColor1 at 25.2 s, the ordinary colours at 25.7 s and the full-power ones again at 26.2 s. It should check the faster rhythm around 28.3 and 28.6 s, and that the mode still ends at 30 s. A last case switches the object off at 25.7 s and on again, and expects the full-power colours straight away.

@@ -2,9 +2,10 @@
  * Keeps the player's power, draws it as a meter and switches between two levels by it. PlusPower
  * updates the meter at once, UsePower through Drain in small steps; each update starts
  * WaitChagedLevel, which may swap the animator controller and load the other level's settings.
- * Full power runs beside this: HalveSkillCosts lowers costs, CloseMaxPower starts the timer and
- * endFullPower undoes the mode. SkillPower and the damage lists are copies of ConfigLevel's, so
- * edits there need another setConfigLevel to take effect.
+ * Full power runs beside this: HalveSkillCosts lowers costs, CloseMaxPower paints the meter in the
+ * full-power colours and starts the timer, which blinks the meter before the end, and endFullPower
+ * undoes the mode. SkillPower and the damage lists are copies of ConfigLevel's, so edits there need
+ * another setConfigLevel to take effect.
  */
 #include "src/player/PowerManager.h"
 
@@ -22,6 +23,35 @@
 #include "src/player/SoundPlayer.h"
 
 namespace wf {
+
+namespace {
+
+// How long full power lasts, in seconds of active play.
+constexpr int kFullPowerSeconds = 30;
+// The meter blinks during the last seconds of full power, and twice as fast during the very last.
+constexpr int kBlinkSeconds = 5;
+constexpr int kFastBlinkSeconds = 2;
+
+// The number of blinks in a second that begins with `left` seconds of full power to go.
+constexpr int blinksIn(int left) {
+  if (left > kBlinkSeconds) return 0;
+  return left > kFastBlinkSeconds ? 1 : 2;
+}
+
+// One second of full power with `blinks` blinks (at least 1). Each blink ends in the full-power
+// colours, so every second starts in them.
+Routine blinkSecond(PowerManager& pm, int blinks) {
+  // 0.5 s or 0.25 s: whole frames at 60 per second, so the blinks do not lengthen full power.
+  const float half = 0.5f / float(blinks);
+  for (int b = 0; b < blinks; ++b) {
+    co_await wait(half);
+    pm.FxColorBar(false);
+    co_await wait(half);
+    pm.FxColorBar(true);
+  }
+}
+
+}  // namespace
 
 void PowerManager::start() {
   ctl = getComponent<Controller>();
@@ -47,7 +77,8 @@
 
 // Full power counts 30 s of active play: switched off and on, it goes on.
 void PowerManager::onEnable() {
-  // The timer resumes from the seconds already counted: after 12 of them, 18 remain.
+  // The timer resumes from the seconds already counted: after 12 of them, 18 remain. A second cut
+  // short is played again from its start, with its blinks.
   if (started_ && CountTimeMaxPower != 0) CloseMaxPower(CountTimeMaxPower);
 }
 
@@ -136,12 +167,17 @@
   stopRoutine(closeMaxPower);
   // A pickup taken during full power starts its 30 s afresh.
   CountTimeMaxPower = current;
+  // The old timer may have stopped in the ordinary-colour half of a blink. Painted before the new
+  // timer starts, because one with no seconds left ends the mode at once.
+  FxColorBar(true);
   closeMaxPower = startRoutine(MaxPowerTimer(current));
 }
 
 Routine PowerManager::MaxPowerTimer(int current) {
-  for (int i = current; i < 30; ++i) {
-    co_await wait(1);
+  for (int i = current; i < kFullPowerSeconds; ++i) {
+    int blinks = blinksIn(kFullPowerSeconds - i);
+    if (blinks == 0) co_await wait(1);
+    else co_await blinkSecond(*this, blinks);
     // Counted in the member as well, so that onEnable knows where to resume.
     ++CountTimeMaxPower;
   }
